The HTTP post tests mostly stop at how a transfer ended. When no answer came, they do not check that the failure text keeps the refresh token out, and only the oversized answer is followed through to the token reply. Please make each test of an unanswered transfer also check that no grant results, that the caller sees the right token error, and that neither failure text shows the token. Also cover an answer at the exact size limit and one byte over, an answer cut short in its body, and a cancel raised before the request starts.

The tests that expect no answer compare `HttpAnswer::end` with one `HttpEnd` value and mostly stop there. The silent endpoint is checked for `TimedOut`, the cancel for `Cancelled`, the two bad addresses for `BadAddress`, the closed port for `Unreachable`, and the two certificate cases for `Certificate`. Only the oversized answer also goes through `readTokenReply`, where `NotReached` is expected.

That leaves two promises of the interfaces without a check in these places. The comment on `HttpAnswer::failure` says the text never holds a form value, and `token_reply.h` says that no text made there holds a token. `readTokenReply` is also documented to give `NotReached` for a transfer without an answer, and `Cancelled` for a cancelled one. A change that put the posted form into an error message would pass all of these tests, and so would one that reported a user's cancel as `NotReached`.

The same questions apply to every such ending, so I want one helper, `expectNoAnswer`, that asks them all. It takes the answer, the expected `HttpEnd` and the expected `TokenError`, with `NotReached` as the default because only a cancel differs. Repeating five or six expectations in each test would be the alternative, but then the next test for a new ending could easily forget one of them.

The helper keeps the existing comparison of `end` and streams `answer.failure` with it. Some of the present comparisons, such as those for `TooLarge` and `Unreachable`, print no failure text, so a mismatch there becomes easier to read. It then calls `readTokenReply`, requires that `grant` is empty, and compares the error.

For the leak check, the token has to be searched for in both forms in which it exists. `refreshPost` holds `RT 1&2`, while the request carries `RT+1%262`, and a search for the first would miss the second. I give both spellings a name next to `refreshPost`, and the comment about the space and the ampersand moves to them. I write the encoded form out instead of calling `formEncoded`, so that a fault in the encoder cannot also change what the test looks for.

A concrete input shows the difference. Suppose a timed-out transfer came back with `end` equal to `TimedOut` and a failure text that ended in `refresh_token=RT+1%262`. The present check compares only the end and passes. With the helper, the search for the encoded token finds a position where `std::string::npos` is expected, and the test fails with the offending text printed.

The size limit needs a closer look too. The present test offers 10 MiB, while `kMaxTokenResponseBytes` is 64 KiB, so the limit could be wrong by a large factor without that test noticing. The description of `TooLarge` is that the answer grew past the constant, which means that 65536 bytes must still be `Answered` and 65537 bytes must not. One server with two scripted replies covers both sides, because it hands out its replies in order. The large case stays, as it shows that a long stream is stopped.

For the reply of 65536 bytes I compare the whole body with what was sent, so a lost final chunk would show up. I use `EXPECT_TRUE` on the equality and print only the size, because `EXPECT_EQ` on two strings of that length would flood the output on a mismatch. The body is a run of one letter and not JSON, so that case does not go through `readTokenReply`.

A truncated answer is the most interesting new ending, because the bytes that do arrive can look complete. I script a head with `Content-Length: 100` and then the 36-byte object `{"access_token":"a","expires_in":60}`, after which the connection closes. Judged by its text alone, that body is a valid grant. The transfer, however, ended before the promised length, and that belongs under `HttpEnd::Failed`, the value for any other fault of the transfer. The helper then requires that no grant comes out.

In that test I send the request through `curlTransport`, since token requests in the program take an `HttpTransport`. After the failed transfer, the server must have seen exactly one request, which pins down that the post is not silently repeated. The same transport then posts again and receives the same object with a proper answer, and this time the grant must hold the access token `a`. That shows that a broken transfer leaves nothing behind for the next one.

I do not assert that `body` is empty for the truncated answer. The header says that the field is meant for `Answered`, and `postForm` probably clears it for this ending as well, but that still has to be checked in its implementation. What matters to a caller is that no grant is made from the partial bytes, and the helper covers that. The explicit check for an empty body stays where it stands today, with the oversized answer. In the same way, I do not demand a non-empty failure text, because the interface does not clearly promise one for a cancel.

The present cancel test raises the flag on the fifth round of the idle routine, so it covers only a cancel that arrives during the wait. `RunContext` documents that the flag stays set until it is cleared, so a request that begins with the flag already set must also end as `Cancelled`. I use a silent server for this, because a fast answer could otherwise compete with the first check of the flag. Clearing the flag and posting to an answering server under the same context then has to give `Answered`.

The two refused addresses become a short loop with `SCOPED_TRACE`. Both calls expect `BadAddress`, and a failure inside the shared helper would otherwise not say which address caused it. The two certificate checks need no trace, since libcurl's own text, which is printed on a mismatch of the end, should tell an expired certificate from an unknown issuer. The check that the server with the expired certificate received no request remains as it is.

No existing expectation is lost. Each comparison of `end` that moves into the helper keeps its value, and the ten-second bound on the timeout still stands, checked right after the helper. The helper's own work in between is a few string searches and one call to `readTokenReply`, which is negligible against ten seconds. The names used from the program are all declared in headers that this test already includes, so no new include is needed.

@@ -25,10 +25,31 @@
 
 using test::ScriptedHttpServer;
 
+// The space and the ampersand make the encoding matter: "RT 1&2" has to travel as "RT+1%262".
+// A bare "&" would split the token and start a second field.
+constexpr const char* kRefreshToken = "RT 1&2";
+constexpr const char* kEncodedRefreshToken = "RT+1%262";
+
 HttpPost refreshPost(const std::string& url) {
-    // The space and the ampersand make the encoding matter: "RT 1&2" has to travel as "RT+1%262".
-    // A bare "&" would split the token and start a second field.
-    return {url, {{"grant_type", "refresh_token"}, {"refresh_token", "RT 1&2"}}};
+    return {url, {{"grant_type", "refresh_token"}, {"refresh_token", kRefreshToken}}};
+}
+
+// A text a user may see holds the refresh token neither as it is nor as the form carries it.
+void expectNoToken(const std::string& text) {
+    EXPECT_EQ(text.find(kRefreshToken), std::string::npos) << text;
+    EXPECT_EQ(text.find(kEncodedRefreshToken), std::string::npos) << text;
+}
+
+// Checks all that a caller gets from a transfer without an answer: the end, the error that
+// readTokenReply makes of it, no grant, and failure texts that keep the token out.
+void expectNoAnswer(const HttpAnswer& answer, HttpEnd end,
+                    TokenError error = TokenError::NotReached) {
+    EXPECT_EQ(answer.end, end) << answer.failure;
+    expectNoToken(answer.failure);
+    const TokenReply reply = readTokenReply(answer);
+    EXPECT_FALSE(reply.grant.has_value());
+    EXPECT_EQ(reply.error, error) << reply.failure;
+    expectNoToken(reply.failure);
 }
 
 TEST(HttpPost, PostsTheFormAndReadsStatusAndBody) {
@@ -73,11 +94,43 @@
     ScriptedHttpServer server({ScriptedHttpServer::flood(std::size_t{10} * 1024 * 1024)});
     RunContext context;
     const HttpAnswer answer = postForm(context, refreshPost(server.url("/token")));
-    EXPECT_EQ(answer.end, HttpEnd::TooLarge);
+    expectNoAnswer(answer, HttpEnd::TooLarge);
     // What had arrived before the cut is dropped, so no caller can take half an answer for a whole
     // one.
     EXPECT_TRUE(answer.body.empty());
-    EXPECT_EQ(readTokenReply(answer).error, TokenError::NotReached);
+}
+
+TEST(HttpPost, AnswerOfExactlyTheCapIsWhole) {
+    // The cap itself is still allowed; the second reply is one byte longer and is not.
+    const std::string full(kMaxTokenResponseBytes, 'x');
+    ScriptedHttpServer server({ScriptedHttpServer::answer(200, full),
+                               ScriptedHttpServer::answer(200, full + "x")});
+    RunContext context;
+    const HttpAnswer whole = postForm(context, refreshPost(server.url("/token")));
+    ASSERT_EQ(whole.end, HttpEnd::Answered) << whole.failure;
+    // Only the size is printed on a mismatch, not two bodies of this length.
+    EXPECT_TRUE(whole.body == full) << whole.body.size();
+    expectNoAnswer(postForm(context, refreshPost(server.url("/token"))), HttpEnd::TooLarge);
+}
+
+TEST(HttpPost, AnswerCutShortGivesNoGrant) {
+    // The head promises more than comes before the connection closes. What does come reads as a
+    // complete grant, so only the end of the transfer tells that the answer is broken.
+    const std::string body = R"({"access_token":"a","expires_in":60})";
+    ScriptedHttpServer server(
+        {ScriptedHttpServer::raw(
+             "HTTP/1.1 200 OK\r\nContent-Length: 100\r\nConnection: close\r\n\r\n" + body),
+         ScriptedHttpServer::answer(200, body)});
+    RunContext context;
+    const HttpTransport transport = curlTransport(context);
+    const HttpPost post = refreshPost(server.url("/token"));
+    expectNoAnswer(transport(post), HttpEnd::Failed);
+    // The form is not sent again unasked.
+    EXPECT_EQ(server.requests().size(), 1U);
+    // The broken transfer leaves nothing behind: the next one is read whole.
+    const TokenReply reply = readTokenReply(transport(post));
+    ASSERT_TRUE(reply.grant) << reply.failure;
+    EXPECT_EQ(reply.grant->accessToken, "a");
 }
 
 TEST(HttpPost, SilentEndpointTimesOutWithinTheRunsLimit) {
@@ -89,7 +142,7 @@
     context.setWaitTimeoutSeconds(1);
     const auto start = std::chrono::steady_clock::now();
     const HttpAnswer answer = postForm(context, refreshPost(server.url("/token")));
-    EXPECT_EQ(answer.end, HttpEnd::TimedOut) << answer.failure;
+    expectNoAnswer(answer, HttpEnd::TimedOut);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds{10});
 }
 
@@ -104,15 +157,31 @@
         // the flag would never be set.
         if (++rounds == 5) context.setCancelRequested(true);
     });
-    EXPECT_EQ(postForm(context, refreshPost(server.url("/token"))).end, HttpEnd::Cancelled);
+    expectNoAnswer(postForm(context, refreshPost(server.url("/token"))), HttpEnd::Cancelled,
+                   TokenError::Cancelled);
+}
+
+TEST(HttpPost, CancelRaisedBeforehandHoldsUntilCleared) {
+    // The first server never answers, so no quick reply can come before the flag is looked at.
+    ScriptedHttpServer silent({ScriptedHttpServer::silent()});
+    ScriptedHttpServer answering({ScriptedHttpServer::answer(200, "{}")});
+    RunContext context;
+    context.setCancelRequested(true);
+    expectNoAnswer(postForm(context, refreshPost(silent.url("/token"))), HttpEnd::Cancelled,
+                   TokenError::Cancelled);
+    // Once the flag is cleared, the same context carries a request again.
+    context.setCancelRequested(false);
+    const HttpAnswer answer = postForm(context, refreshPost(answering.url("/token")));
+    EXPECT_EQ(answer.end, HttpEnd::Answered) << answer.failure;
 }
 
 TEST(HttpPost, PlainHttpElsewhereAndUnreachableEndpoints) {
     RunContext context;
     // Refused before anything is sent: no name is even looked up.
-    EXPECT_EQ(postForm(context, refreshPost("http://oauth.example/token")).end,
-              HttpEnd::BadAddress);
-    EXPECT_EQ(postForm(context, refreshPost("file:///etc/passwd")).end, HttpEnd::BadAddress);
+    for (const char* address : {"http://oauth.example/token", "file:///etc/passwd"}) {
+        SCOPED_TRACE(address);
+        expectNoAnswer(postForm(context, refreshPost(address)), HttpEnd::BadAddress);
+    }
     // A port nothing listens on (the server's, once it is gone).
     std::string url;
     {
@@ -121,7 +190,7 @@
         ScriptedHttpServer gone({});
         url = gone.url("/token");
     }
-    EXPECT_EQ(postForm(context, refreshPost(url)).end, HttpEnd::Unreachable);
+    expectNoAnswer(postForm(context, refreshPost(url)), HttpEnd::Unreachable);
 }
 
 // The CA of the mail connections' tests, trusted the way they trust it.
@@ -157,7 +226,7 @@
     RunContext context;
     ScriptedHttpServer expired({ScriptedHttpServer::answer(200, "{}")},
                                certificates->expiredCertificate(), certificates->serverKey());
-    EXPECT_EQ(postForm(context, refreshPost(expired.url("/token"))).end, HttpEnd::Certificate);
+    expectNoAnswer(postForm(context, refreshPost(expired.url("/token"))), HttpEnd::Certificate);
     // The handshake fails before the form goes out, so the server with the expired certificate
     // sees no request and no refresh token.
     EXPECT_TRUE(expired.requests().empty());
@@ -173,7 +242,7 @@
     // The earlier authority goes back only after postForm has returned, as the transfer has to run
     // under the changed one.
     setenv("SSL_CERT_FILE", kept.c_str(), 1);
-    EXPECT_EQ(answer.end, HttpEnd::Certificate) << answer.failure;
+    expectNoAnswer(answer, HttpEnd::Certificate);
 }
 
 }  // namespace
